The digit handling in the binary text code says the same few things in several places. The choice between the characters "1" and "0" is spelled out afresh wherever a digit is produced, padding with leading zeros is written out repeatedly, and GroupBits mixes padding, cutting and table lookup in one loop that builds its result backwards. The hexadecimal table also turns small integers into text only to have them read back as numbers. Please simplify this so that each rule is stated once and the functions are easier to check. Every result must stay exactly as it is today.

Most functions here produce texts of "0" and "1", and the rule that maps a condition to one of those characters is written as a conditional expression in five places: InvertBits, AddColumn, the carries line of AddColumns, HalvingDigits and DoublingSteps. Four of them read "1 if true, else 0", while InvertBits has the two characters the other way round. Nothing is wrong with any of them, but a reader has to check the order of the literals each time to be sure.

Padding with zeros has the same problem. BinaryText calls rightJustified with a "0" fill, AddColumns does so twice, and GroupBits builds a separate string of zeros and concatenates it on one side or the other. AddBinaryStrings goes further: it builds a text of zeros as long as its operand and sets the last character to "1". AddColumns already pads the shorter operand with leading zeros, so that preparation duplicates work its callee does anyway.

GroupBits is the hardest function to follow. It computes the padding, takes groups off the right end, prepends each one to the output, and searches HexDigitTable in a nested loop with a break. The backwards direction has no purpose once the text is padded to whole groups, because cutting from the left then gives the same boundaries. It only forces both output texts to be built by prepending.

I want small file-local helpers next to isOne, because every use is inside this file and the header should not change. bitDigit takes a bool and returns the character, and withLeadingZeros wraps the rightJustified call. paddedToGroups fills a text up to a multiple of the group size, and groupDigit does the table search. The last two separate the three jobs GroupBits does today, so that its own body only cuts and appends.

An alternative is to make the digit texts a small class holding a vector of bools. I reject it because the texts are not always clean binary: InvertBits turns any character other than "1", a blank included, into "1", and AddBinaryStrings leaves the other characters alone when there is no carry. A bool container would lose those characters, and callers such as the arithmetic page pass plain QString values in and out.

That no-carry branch in AddBinaryStrings therefore has to stay. It is tempting to send every input through AddColumns, but "1 0" gives "1 1" today with its blank intact, whereas column addition would return "101". Only the carrying path gets simpler: it passes a one-digit "1" as the second operand. The operand is not empty at that point, so the longer length is still digits.size() and the padded operand is the same text as before.

For "1111" the present code builds "0001" and adds it, giving the sum "0000" with a carry out, and the result is "10000". With the one-digit operand, AddColumns pads "1" to "0001" itself and the rest is identical. For "011" both ways give the sum "100" and no carry out, so the length stays at three.

In AddColumns I also drop the local carry variable. ColumnAddition already has carryOut, which the header initialises to false, and the present code copies carry into it after the loop. Using carryOut as the running carry gives AddColumn the same input in each column and leaves the same value at the end. If both operands are empty the loop does not run and carryOut stays false, as it does now.

HalvingDigits needs care because one apparent simplification would be wrong. Rounding the value once before the loop looks equivalent to calling nearbyint inside it, but it is not. For 7.5 the first digit comes from 8 and is "0", then the value becomes floor(3.75), which is 3, and the result is "110". Rounding up front would give "1000". So I change only how the character is chosen and leave the arithmetic and its order alone. DoublingSteps gets the same treatment, with its comparison against 1.0 unchanged.

The hexadecimal table entries currently come from BinaryText(QString::number(i), 4), which formats the integer, reads the number back and then converts it to digits. For whole numbers from 0 to 15 the halving rule applied directly gives the same digits, and padding to four supplies the zeros. Entry 10 is "A1010" and entry 0 is "00000" either way. None of these values has more than four binary digits, so the cut that BinaryText applies after padding has no effect here.

The lookup changes from comparing entry.right(groupSize) with the group to entry.endsWith(group). These agree because every group has exactly groupSize characters after the padding. They also agree for sizes beyond the length of an entry, where neither can match. Entries are still visited in ascending order, so in threes "111" finds 7 before F. When nothing matches, groupDigit returns an empty text, and appending that adds no digit.

Take "11001" in threes with padRight false. The present loop pads it to "011001", takes "001" and then "011" off the right, and ends with " 011 001" and "31". The new loop meets "011" first and then "001", appends both, and ends with the same two texts. For "101" in fours padded on the right, both give " 1010" and "A". An empty input needs no padding and yields no groups, and the check for a group size of 0 or less still comes before any remainder is taken.

The comments have to move with the code they explain. The note about the outer remainder belongs with the padding computation, and the one about entries 8 apart belongs with the search. The comment in BinaryText about a longer text staying whole is still accurate, since withLeadingZeros does not truncate, and right(bits) still drops the high digits: 300 in 8 bits remains "00101100".

No signature or result changes, so the pages and the trainer that use these functions need no adjustment. Tests already exercise BinaryText, the additions and GroupBits, and they should pass as they stand. The cases most worth pinning are the ones where a careless version would differ: "1 0" and "1 1" through AddBinaryStrings, 7.5 through HalvingDigits, a group such as "1x1" that matches no entry, and both padding sides of GroupBits with lengths that are and are not multiples of the group size.

@@ -20,6 +20,33 @@
 
 bool isOne(QChar c) { return c == QLatin1Char('1'); }
 
+// The digit of a bit: "1" when it is set, "0" when it is clear.
+QChar bitDigit(bool set) { return set ? QLatin1Char('1') : QLatin1Char('0'); }
+
+// The digits with zeros in front up to `width`; a longer text stays whole.
+QString withLeadingZeros(const QString& digits, qsizetype width) {
+  return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The bits filled up with zeros to whole groups, at the end or in front. `groupSize` is above 0.
+QString paddedToGroups(const QString& bits, int groupSize, bool padRight) {
+  // The outer remainder makes the padding 0 for whole groups: in threes, 5 bits need 1 zero and 6
+  // need none.
+  const qsizetype pad = (groupSize - bits.size() % groupSize) % groupSize;
+  const qsizetype width = bits.size() + pad;
+  return padRight ? bits.leftJustified(width, QLatin1Char('0')) : withLeadingZeros(bits, width);
+}
+
+// The digit of the first table entry that ends in the group, or an empty text when none does.
+QString groupDigit(const QString& group) {
+  // In threes, entries 8 apart share their last bits; the lower comes first, so 111 gives 7 and
+  // not F.
+  for (const QString& entry : HexDigitTable()) {
+    if (entry.endsWith(group)) return QString(entry.front());
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString BinaryText(const QString& text, int16_t bits) {
@@ -31,11 +58,11 @@
   const double whole = value < 2147483647.5 ? std::nearbyint(value) : 0.0;
   // Padding leaves a longer text whole, so right() then drops the high digits: 300 in 8 bits goes
   // from 100101100 to 00101100.
-  return HalvingDigits(whole).rightJustified(bits, QLatin1Char('0')).right(bits);
+  return withLeadingZeros(HalvingDigits(whole), bits).right(bits);
 }
 
 void InvertBits(QString& digits) {
-  for (QChar& c : digits) c = isOne(c) ? QLatin1Char('0') : QLatin1Char('1');
+  for (QChar& c : digits) c = bitDigit(!isOne(c));
 }
 
 void AddBinaryStrings(QString& digits) {
@@ -45,33 +72,31 @@
     digits.back() = QLatin1Char('1');
     return;
   }
-  QString one(digits.size(), QLatin1Char('0'));
-  one.back() = QLatin1Char('1');
-  const ColumnAddition added = AddColumns(digits, one);
+  // AddColumns pads the shorter text, so the one needs no zeros of its own.
+  const ColumnAddition added = AddColumns(digits, QString(QLatin1Char('1')));
   digits = added.carryOut ? QLatin1Char('1') + added.sum : added.sum;
 }
 
 ColumnSum AddColumn(QChar upper, QChar lower, bool carryIn) {
   const int total = (isOne(upper) ? 1 : 0) + (isOne(lower) ? 1 : 0) + (carryIn ? 1 : 0);
-  return {total % 2 == 1 ? QLatin1Char('1') : QLatin1Char('0'), total >= 2};
+  return {bitDigit(total % 2 == 1), total >= 2};
 }
 
 ColumnAddition AddColumns(QString upper, QString lower) {
   const qsizetype n = std::max(upper.size(), lower.size());
-  upper = upper.rightJustified(n, QLatin1Char('0'));
-  lower = lower.rightJustified(n, QLatin1Char('0'));
+  upper = withLeadingZeros(upper, n);
+  lower = withLeadingZeros(lower, n);
   ColumnAddition result;
   result.sum = QString(n, QLatin1Char('0'));
   result.carries = QString(n, QLatin1Char('0'));
-  bool carry = false;
+  // carryOut is the running carry, clear at first; the leftmost column leaves its final value.
   // For 011 + 001 the sum is 100 and the carries 011, with no carry out.
   for (qsizetype i = n - 1; i >= 0; --i) {
-    const ColumnSum column = AddColumn(upper[i], lower[i], carry);
+    const ColumnSum column = AddColumn(upper[i], lower[i], result.carryOut);
     result.sum[i] = column.digit;
-    carry = column.carry;
-    result.carries[i] = carry ? QLatin1Char('1') : QLatin1Char('0');
+    result.carries[i] = bitDigit(column.carry);
+    result.carryOut = column.carry;
   }
-  result.carryOut = carry;
   return result;
 }
 
@@ -81,7 +106,7 @@
   // The test comes last so that 0 still yields one digit.
   do {
     // Remainders arrive lowest digit first, hence the prepend: 6, 3, 1 give 0, 1, 1, read as 110.
-    digits.prepend(std::fmod(std::nearbyint(w), 2.0) != 0.0 ? QLatin1Char('1') : QLatin1Char('0'));
+    digits.prepend(bitDigit(std::fmod(std::nearbyint(w), 2.0) != 0.0));
     w = std::floor(w / 2.0);
   } while (w >= 1.0);
   return digits;
@@ -95,7 +120,7 @@
     f -= std::floor(f);
     const double doubled = 2.0 * f;
     if (doubled == 0.0) break;
-    steps.push_back({f, doubled, doubled >= 1.0 ? QLatin1Char('1') : QLatin1Char('0')});
+    steps.push_back({f, doubled, bitDigit(doubled >= 1.0)});
     f = doubled;
   }
   return steps;
@@ -120,7 +145,7 @@
     std::array<QString, 16> entries;
     for (int i = 0; i < 16; ++i)
       entries[static_cast<std::size_t>(i)] =
-          QString::number(i, 16).toUpper() + BinaryText(QString::number(i), 4);
+          QString::number(i, 16).toUpper() + withLeadingZeros(HalvingDigits(i), 4);
     return entries;
   }();
   return table;
@@ -129,24 +154,12 @@
 BitGroups GroupBits(const QString& bits, int groupSize, bool padRight) {
   BitGroups result;
   if (groupSize <= 0) return result;
-  QString rest = bits.trimmed();
-  // The outer remainder makes the padding 0 for whole groups: in threes, 5 bits need 1 zero and 6
-  // need none.
-  const qsizetype pad = (groupSize - rest.size() % groupSize) % groupSize;
-  const QString zeros(pad, QLatin1Char('0'));
-  rest = padRight ? rest + zeros : zeros + rest;
-  while (!rest.isEmpty()) {
-    const QString group = rest.right(groupSize);
-    rest.chop(groupSize);
-    result.groups.prepend(QLatin1Char(' ') + group);
-    for (const QString& entry : HexDigitTable()) {
-      // In threes, entries 8 apart share their last bits; the lower comes first, so 111 gives 7
-      // and not F. A group matching no entry adds no digit.
-      if (entry.right(groupSize) == group) {
-        result.digits.prepend(entry.front());
-        break;
-      }
-    }
+  const QString padded = paddedToGroups(bits.trimmed(), groupSize, padRight);
+  for (qsizetype at = 0; at < padded.size(); at += groupSize) {
+    const QString group = padded.mid(at, groupSize);
+    result.groups += QLatin1Char(' ') + group;
+    // A group matching no entry adds no digit.
+    result.digits += groupDigit(group);
   }
   return result;
 }
